The tests check that an input can have options of its own, and that numbered copies are opened beside the first one, but never both together. A copy that silently fell back to the run's options would go unnoticed. Please cover copies of inputs with their own options, for an unnamed file and for a named one, and check that copies of an input without options still take the run's.

An input can carry options behind `#`, and it can be asked for several times, in which case the later copies are opened only by a `poll` after the first one counts as open. The case about copies placed beside their original starts from `add("cup.mp4", 3)` and `add("tree.avi", 2)`, which are bare names, and its checks look at `names()` alone. So the order and numbering of copies are pinned down, while what the copies are opened with is not.

This matters because a copy is opened later than its original, from something `RunInputs` has kept in the meantime. It keeps the whole `InputSpec` with the copies that wait, so the settings are there to be used, and I expect the behaviour to be right already. The gap is in the tests. If someone later kept only the URL, `cup.mp4#{paced=no&repeat=3}` would give a first input with `paced` false and `repeat` 3, but copies with `paced` true and `repeat` 1. The names would still read `cup.mp4`, `cup.mp4 (2)`, `cup.mp4 (3)`, so a check of names alone would pass.

I look at `_session.opened`, where the fake session records the options of each successful call of `open` in order, because the snapshot says nothing about `paced` or `repeat`. For the unnamed file I ask for three of `cup.mp4` with its own options and two of plain `tree.avi`. Once `cup.mp4` has begun, a poll must bring the record to four entries, and entries 2 and 3 must have `paced` false and `repeat` 3. Then `tree.avi` begins, and entry 4 must have `paced` true and `repeat` 1. That last check is the counterpart: it would catch settings of one input leaking into the copies of another.

I begin the two files one after the other, with a poll for each, rather than both before a single poll. With both open at once, the test would depend on which waiting group is served first, and that is not what it is about. The size is asserted before any entry is read, so a missing copy fails cleanly instead of reading past the end of the vector.

The named input deserves its own case, because its copy needs a new name as well as the settings, and the two could get in each other's way. I pass `door` as the name next to the text `cup.mp4#{paced=no&repeat=3}`, since the `NAME=URL` form is meant for URLs. With two copies, the second must be opened under the name `door (2)`, with `paced` false and `repeat` 3. It fits right behind the case where copies of `door` skip a name that is taken. Nothing in the fixture has to change, as `InputSpec::parse` already yields what `add` takes.

@@ -73,6 +73,26 @@
     EXPECT_THAT(names(), ElementsAre("cup.mp4", "tree.avi"));
 }
 
+TEST_F(RunInputsTest, HandOptionsOfTheirOwnToTheirCopies)
+{
+    _inputs.add(InputSpec::parse("cup.mp4#{paced=no&repeat=3}"), 3);
+    _inputs.add(InputSpec::parse("tree.avi"), 2);
+    // Copies are opened by a later poll, with the options of their original rather than the run's.
+    _session.begin("cup.mp4");
+    _inputs.poll();
+    ASSERT_EQ(_session.opened.size(), 4U);
+    for (std::size_t copy = 2; copy < 4; ++copy) {
+        EXPECT_FALSE(_session.opened[copy].paced) << copy;
+        EXPECT_EQ(_session.opened[copy].repeat, 3) << copy;
+    }
+    // A copy of an input without options of its own takes the run's.
+    _session.begin("tree.avi");
+    _inputs.poll();
+    ASSERT_EQ(_session.opened.size(), 5U);
+    EXPECT_TRUE(_session.opened[4].paced);
+    EXPECT_EQ(_session.opened[4].repeat, 1);
+}
+
 TEST_F(RunInputsTest, OpenCopiesOnceTheFirstIsOpenAndKeepThemBesideIt)
 {
     add("cup.mp4", 3);
@@ -135,6 +155,19 @@
     _session.begin("door");
     _inputs.poll();
     EXPECT_THAT(names(), ElementsAre("door", "door (3)", "door (4)", "door (2)"));
+}
+
+TEST_F(RunInputsTest, NumberCopiesOfANamedInputThatHasOptionsOfItsOwn)
+{
+    // The copy gets a name of its own, and keeps the other options of its original.
+    EXPECT_EQ(_inputs.add(InputSpec::parse("cup.mp4#{paced=no&repeat=3}", "door"), 2), "door");
+    _session.begin("door");
+    _inputs.poll();
+    EXPECT_THAT(names(), ElementsAre("door", "door (2)"));
+    ASSERT_EQ(_session.opened.size(), 2U);
+    EXPECT_EQ(_session.opened[1].name, "door (2)");
+    EXPECT_FALSE(_session.opened[1].paced);
+    EXPECT_EQ(_session.opened[1].repeat, 3);
 }
 
 TEST_F(RunInputsTest, TellWhyACopyIsRefused)
